Looking up a name/arity in the survey's KeyTable gets slow as the table fills. The table may fill to 7/8 before it grows. By then, finding that a name is new means stepping through a long run of used slots, one tag byte after another. The name itself is also hashed byte by byte, both on each lookup and again whenever the table grows. A file can name hundreds of thousands of predicates, so this cost matters. Please make lookups and regrowth examine several tags and name bytes at once. Key numbers, the fill limit and the survey's results must stay as they are.

KeyTable::Find is called for every head and every call that the survey marks, so its cost is paid once per mark. Today it hashes the name, takes the low bits of the hash as a starting slot and then walks slot by slot. Each step reads one byte of tags_. The byte is either 0, which means the name is new and goes there, or a different tag, which is skipped, or the same tag, which leads to the key and its name.

The walk is short while the table is sparse, but the table is allowed to become dense. Find grows it only when Size() * 8 reaches tags_.size() * 7. With 1024 slots, a search that starts with 895 keys sees 7160 against 7168 and does not grow, so the 896th key goes into a table that is almost 7/8 full. The textbook estimate for linear probing puts an unsuccessful search at half of 1 + 1/(1 - load)². At a load of 7/8 that is 32.5 slots, each costing its own load, two comparisons and a masked increment. New names are exactly the unsuccessful searches, and a large source has many of them.

Lowering the fill limit would shorten the walk. However, it would cost memory, and the class is described in its header as at most 7/8 full so that its tags stay in the cache. The tags are already single bytes lying side by side, and eight of them make one 64-bit word. Testing a word at a time keeps the same memory and the same limit and removes most of the steps, so I choose that.

I divide the slots into groups of eight, and the low bits of the hash pick a group instead of a slot. A search loads the eight tags of a group as one word. It looks into the slots whose tag equals the wanted one, and if none of them holds the key, it asks whether the group has an empty slot. An empty slot means the key is new and goes there. A full group sends the search on to the next one, wrapping at the end as the slot walk does now.

Searching from an arbitrary slot instead of a group boundary would also work. But a word loaded near the end of tags_ would run past the vector, unless the first tags were repeated after the last, and every write would then have to maintain that copy. The slot count starts at 1024 and only ever doubles, so it always divides evenly into groups of eight, and whole groups need no such copy.

The rule for when a search may stop has to hold for groups as it does for slots. A key is placed in the first group from its home that has an empty slot, and slots are never freed one at a time. Every group before the key's own was therefore full when the key was placed, and it stays full. A later search cannot meet an empty slot before it has reached the group that holds the key. Because at most 7/8 of the slots are in use, some group always has an empty slot, so the loop ends even for a new name.

The comparison inside the word has to be exact. The well-known short test for a zero byte subtracts 1 from every byte, and its borrow can mark a byte that is not zero when the byte below it is. That would only cost a wasted name comparison here, but the exact form costs about the same. It adds 0x7F to the low seven bits of each byte, and since 0x7F + 0x7F is 0xFE, no carry crosses into the next byte. The empty test is simpler, because every tag in use has its high bit set and an empty slot is 0.

As an example, take a group whose tags are 0x81, 0x80, 0x81 and five empties, and a search for tag 0x81 that starts at its first slot. If the key is new, the present code reads four tags in turn, opens two keys on the way and stops at the fourth slot. With the word 0x818081, the tag test gives 0x800080, which names places 0 and 2. The same two keys are opened, and the empty test then gives place 3. The outcome is the same from a single load of tags. I pin both masks with static_assert, because a mistake in this arithmetic would be hard to notice from outside.

The order of bytes in the word matters, since a bit position has to be turned back into a slot. I build the word with shifts, so that the first tag is always in the lowest byte whatever the machine's byte order. std::countr_zero divided by 8 is then the place in the group, and clearing the lowest set bit moves on to the next match. Compilers can usually reduce such a shift loop to one load, and this is easier to trust than a separate branch for each byte order.

The hash is the other byte-by-byte loop. FNV-1a performs one multiplication per byte, and each waits for the one before it. For append/3 that is six for the name and one for the arity, seven in all. For the fourteen bytes of with_output_to it is fifteen. Reading eight bytes per round brings these down to two and three, counting the final round. The hash is never stored or shown, and it decides only a key's place among the slots, so its values are free to change.

A wide multiplicative hash needs care with its low bits, because a multiplication carries differences upwards only. If two names differ in the highest byte of a word, one round with the high half folded down moves that difference only as far as bits 24 to 31, which leaves the group unchanged in a smaller table. A last round over the length and arity carries it further up and folds it down again, so it reaches the group bits too. Putting the length in that round also separates a name from the same name followed by zero bytes. Even if two hashes do collide, Find still compares arity and name, so a collision costs time and not correctness.

Grow has to follow the same placement rule, or Find would not meet the keys it has moved. It therefore walks groups and takes the first empty place, still without comparing names, because the keys are distinct. The tag formula and the fill test each stand in both Find and Grow at present, so I give each one a single definition that both use. The fill test on an empty table still compares 0 with 0 and makes Grow build the slots first, also after LetGoOfSlots.

What the rest of the survey sees does not change. A new key still gets the current Size() as its number, in the order in which names first appear, and added is still set in both outcomes. keyPredicate_ and keyGoal_ are indexed by these numbers, and the stored marks hold them, so this is the property that must not move. The order of keys inside the slots does change, but nothing I know of reads it apart from Find.

A test should survey a source with several thousand distinct names, enough to grow the table more than once, and then call each of them again. It should check that Predicates, OutsideCalls and the marks match what a plain map of names gives. Names of 7, 8, 9 and 16 bytes cover the tail and whole-word paths of the hash, and pairs that differ only in arity, or only in their last byte, check that near neighbours stay apart. I make no claim about the speed gained, which still has to be measured on a large source.

@@ -5,11 +5,14 @@
  * keyGoal_ grow beside it in KeyOf, so that a key number indexes all three. Marks are stored as
  * variable-length numbers in marks_, and Marks reads them back in the same order. Calls go Read
  * for each piece, then Finish, then LinkOutside if links are wanted, before Marks reads any href.
+ * KeyTable searches its slots in groups of eight, whose tags are compared together as one 64-bit
+ * word; a key lies in the first group from its home group that had room for it.
  */
 #include "prolog_page/survey.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +29,41 @@
     out.Append(static_cast<char>(0x80 | (n & 0x7F)));
   out.Append(static_cast<char>(n));
 }
+
+// KeyTable's slots are searched in groups of this many, so that a group's tags fill one word.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// The tags of a group as one word. The first tag is in the lowest byte whatever the machine's byte
+// order, so that the lowest bit set in a mask stands for the first slot.
+std::uint64_t GroupTags(const std::uint8_t* tags) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kGroup; ++i)
+    word |= std::uint64_t{tags[i]} << (8 * i);
+  return word;
+}
+
+// The slots of a group that hold `tag`, as a mask with the high bit of each such byte set. 0x7F +
+// 0x7F is 0xFE, so no carry leaves a byte and no other slot is ever marked.
+constexpr std::uint64_t SlotsWithTag(std::uint64_t tags, std::uint8_t tag) {
+  std::uint64_t differ = tags ^ (kLowBits * tag);
+  return ~(((differ & ~kHighBits) + ~kHighBits) | differ) & kHighBits;
+}
+
+// The empty slots of a group, as the same kind of mask: a tag in use has its high bit set.
+constexpr std::uint64_t EmptySlots(std::uint64_t tags) {
+  return ~tags & kHighBits;
+}
+
+// The place in its group of the first slot in a mask, which must not be 0.
+constexpr std::size_t FirstSlot(std::uint64_t slots) {
+  return static_cast<std::size_t>(std::countr_zero(slots)) / 8;
+}
+
+// A group of the tags 0x81, 0x80, 0x81 and five empty slots.
+static_assert(SlotsWithTag(0x818081ULL, 0x81) == 0x800080ULL);
+static_assert(FirstSlot(EmptySlots(0x818081ULL)) == 3);
 
 // Layout and comments never start a clause, so a clause's line is the line of its first other
 // token.
@@ -153,15 +191,48 @@
 
 namespace {
 
-// FNV-1a over the name, then the arity.
+// One round of the hash. The multiplication carries differences upwards only, so the high half is
+// folded into the low half for the next round, or the result, to use.
+std::uint64_t Mix(std::uint64_t h) {
+  h *= 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// A round for every eight bytes of the name, one for the bytes left over, and one for the length
+// and the arity. The values depend on the machine's byte order, which is no matter: they only
+// place keys among the slots and are never kept.
 std::uint32_t HashOf(std::string_view name, int arity) {
-  std::uint64_t h = 0xCBF29CE484222325ULL;
-  for (char c : name)
-    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-  h = (h ^ static_cast<std::uint32_t>(arity)) * 0x100000001B3ULL;
-  // The high half is folded into the low half, so every hash bit can affect both the slot (low
-  // bits) and the tag (bits 25 to 31).
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
+  std::uint64_t h = 0;
+  const char* p = name.data();
+  std::size_t left = name.size();
+  for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    h = Mix(h ^ word);
+    p += sizeof(word);
+  }
+  if (left != 0) {
+    std::uint64_t word = 0;
+    for (; left != 0; --left)
+      word = (word << 8) | static_cast<unsigned char>(*p++);
+    h = Mix(h ^ word);
+  }
+  // This last round also lets the highest bytes of the last word reach the low bits, which choose
+  // the group.
+  std::uint64_t sizeAndArity =
+      (std::uint64_t{name.size()} << 32) | static_cast<std::uint32_t>(arity);
+  return static_cast<std::uint32_t>(Mix(h ^ sizeAndArity));
+}
+
+// The high bit keeps every tag nonzero, since 0 marks an empty slot.
+std::uint8_t TagOf(std::uint32_t hash) {
+  return static_cast<std::uint8_t>(0x80 | hash >> 25);
+}
+
+// Whether the slots must grow before another key: at most 7/8 of them are ever full, so some group
+// always has an empty slot and every search ends.
+bool TooFull(std::size_t keys, std::size_t slots) {
+  return keys * 8 >= slots * 7;
 }
 
 }  // namespace
@@ -169,27 +240,34 @@
 std::uint32_t KeyTable::Find(std::string_view name, int arity, bool& added) {
   // On an empty table (the first call, or after LetGoOfSlots) 0 >= 0 holds, so Grow builds the
   // slots first.
-  if (Size() * 8 >= tags_.size() * 7) Grow();
+  if (TooFull(Size(), tags_.size())) Grow();
   std::uint32_t hash = HashOf(name, arity);
-  // The high bit keeps every tag nonzero, since 0 marks an empty slot.
-  auto tag = static_cast<std::uint8_t>(0x80 | hash >> 25);
-  std::size_t mask = tags_.size() - 1;
-  // Linear probing ends, because at most 7/8 of the slots are ever full.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    if (tags_[at] == 0) {
-      tags_[at] = tag;
-      slotKeys_[at] = Size();
-      keys_.Append({Keep(name), static_cast<std::uint32_t>(name.size()), arity});
-      added = true;
-      return slotKeys_[at];
-    }
-    // A different tag means a different key, so the key and its name are not read.
-    if (tags_[at] != tag) continue;
-    const Key& key = keys_[slotKeys_[at]];
-    if (key.arity == arity && std::string_view(key.name, key.nameSize) == name) {
-      added = false;
-      return slotKeys_[at];
-    }
+  std::uint8_t tag = TagOf(hash);
+  std::size_t groupMask = tags_.size() / kGroup - 1;
+  for (std::size_t group = hash & groupMask;; group = (group + 1) & groupMask) {
+    std::size_t first = group * kGroup;
+    std::uint64_t tags = GroupTags(tags_.data() + first);
+    // A different tag means a different key, so only keys with this tag, and their names, are read.
+    // Each turn clears the lowest bit of the mask, the slot just looked into.
+    for (std::uint64_t same = SlotsWithTag(tags, tag); same != 0; same &= same - 1) {
+      std::uint32_t number = slotKeys_[first + FirstSlot(same)];
+      const Key& key = keys_[number];
+      if (key.arity == arity && std::string_view(key.name, key.nameSize) == name) {
+        added = false;
+        return number;
+      }
+    }
+    // Slots are never emptied one by one, so a key goes past a group only when that group is full:
+    // a group with an empty slot ends the search, and the new key goes there.
+    std::uint64_t empty = EmptySlots(tags);
+    if (empty == 0) continue;
+    std::size_t at = first + FirstSlot(empty);
+    std::uint32_t number = Size();
+    tags_[at] = tag;
+    slotKeys_[at] = number;
+    keys_.Append({Keep(name), static_cast<std::uint32_t>(name.size()), arity});
+    added = true;
+    return number;
   }
 }
 
@@ -222,19 +300,25 @@
   std::size_t size = std::max<std::size_t>(tags_.size() * 2, 1024);
   // After LetGoOfSlots with 1000 keys: 8000 >= 1024 * 7, so the size goes to 2048, which holds
   // them.
-  while (Size() * 8 >= size * 7)
+  while (TooFull(Size(), size))
     size *= 2;
   LetGoOfSlots();
   tags_.assign(size, 0);
   slotKeys_.resize(size);
-  std::size_t mask = size - 1;
+  // The size is 1024 doubled some number of times, so it divides into whole groups.
+  std::size_t groupMask = size / kGroup - 1;
   for (std::uint32_t key = 0; key < Size(); ++key) {
     std::uint32_t hash = HashOf(Name(key), Arity(key));
-    std::size_t at = hash & mask;
-    // Keys are distinct, so a slot is placed without comparing names.
-    while (tags_[at] != 0)
-      at = (at + 1) & mask;
-    tags_[at] = static_cast<std::uint8_t>(0x80 | hash >> 25);
+    std::size_t group = hash & groupMask;
+    std::uint64_t empty = EmptySlots(GroupTags(tags_.data() + group * kGroup));
+    // Keys are distinct, so each takes the first empty slot that Find would come to, without
+    // comparing names.
+    while (empty == 0) {
+      group = (group + 1) & groupMask;
+      empty = EmptySlots(GroupTags(tags_.data() + group * kGroup));
+    }
+    std::size_t at = group * kGroup + FirstSlot(empty);
+    tags_[at] = TagOf(hash);
     slotKeys_[at] = key;
   }
 }
